A panel draws its caption on one line even when the text contains line breaks, so a two-line caption runs together and can be cut off at the sides although there is room below. Captions with line breaks should appear as separate lines. Each line should follow the panel's alignment, and the block should be centred vertically in the interior. If the block is taller than the interior, it should start at the top so that the first lines stay readable. If no interior is left, a multi-line caption draws nothing. Captions without line breaks must look as they do today.

The caption is written by a single canvas.DrawText call whose format always contains DT_SINGLELINE. With that flag, DrawTextW does not treat carriage returns and line feeds as breaks, so the whole caption goes onto one line. The flag cannot simply be dropped, because DT_VCENTER only has an effect together with DT_SINGLELINE. Without it, every caption would jump to the top of the interior.

I therefore keep two ways of drawing and let the text choose between them. A caption without a carriage return or line feed keeps the combination it has now: the alignment from kAlign, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. A caption with a break is drawn without the two single-line flags, and the vertical centring is worked out here. Choosing by content needs no new property, and a line break in a caption is already a clear request for a new line.

For the height I ask DrawTextW itself, through DT_CALCRECT on a copy of the rectangle. TCanvas::DrawText takes its RECT by non-const reference, so the measured rectangle should come back through it; that is worth confirming in a test. The alternative is to count the breaks and multiply by TextHeight, but then my counting of a carriage return and line feed pair would have to agree with the system's. Measuring and drawing with the same format avoids keeping two sets of rules in step. Only the measured height is used, so the drawing rectangle keeps its full width and DT_LEFT, DT_RIGHT and DT_CENTER still work against the interior's edges.

Take the interior 1,1,184,40, which is what one ring leaves of 0,0,185,41, and a caption of two short lines in a font whose lines are 13 pixels high. Today both parts share one line, centred in the 39 pixels of height. With the new lines the measured block is 26 pixels high, which leaves 13 spare. Half of that, rounded down, is 6, so the top moves from 1 to 7 and the text covers 7 to 33. That leaves 6 pixels above and 7 below. A one-line caption in the same interior reaches DrawText with the same rectangle and the same flags as before.

With four such lines the block is 52 pixels high and the spare height is -13. Centring that blindly would push the first line above the interior, where it would be cut. The top therefore moves only when the spare height is positive. Here it stays at 1, the first three lines fill the 39 pixels, and the fourth is clipped because DT_NOCLIP is not set. Losing the end of a caption is easier to live with than losing its beginning.

The rectangle can also be used up by wide bevels or a wide border before the caption is reached. A multi-line caption then has nowhere to go, so the new function returns before it measures anything. I leave the single-line call alone in that situation, because captions without breaks should not change at all.

I do not add DT_WORDBREAK. Wrapping long lines would be a separate decision, and doing it only for captions that happen to contain a break would be hard to predict. A line wider than the interior is still clipped at its edges. DT_NOPREFIX stays in both branches, so an ampersand remains an ordinary character in either kind of caption. The clear brush style is set before the branch, so both kinds are drawn transparently.

A test should paint a panel onto a bitmap and check that a two-line caption leaves text pixels in two separate rows, with margins above and below that match the rounding. It should repeat this for each TAlignment value, and with a block taller than the interior, where the first line must begin at the interior's top. A one-line caption compared pixel by pixel with a direct DT_SINGLELINE drawing pins down the unchanged case. The opening comment also needs to say that the caption may take several lines.

@@ -1,12 +1,39 @@
 /*
  * Paints a panel from the outside in and repaints it when a property that shows changes. Paint
  * hands one shrinking rectangle through the outer bevel, the border and the inner bevel, then
- * fills what is left and writes the caption there. With a parent background, the erase message
- * draws the parent's pixels beforehand and Paint leaves the interior alone.
+ * fills what is left and writes the caption there, on several lines when it holds line breaks. With
+ * a parent background, the erase message draws the parent's pixels beforehand and Paint leaves the
+ * interior alone.
  */
 #include "Panels.h"
 
 namespace tvk {
+
+namespace {
+
+// Whether the caption asks for more than one line. DT_SINGLELINE would ignore its breaks.
+bool HasLineBreak(const WideString& caption) {
+  return caption.find_first_of(L"\r\n") != WideString::npos;
+}
+
+// Draws a caption with line breaks as a block centred vertically in the interior; format holds the
+// horizontal alignment, which applies to each line. DT_VCENTER works for a single line only, so the
+// block is measured first and its top worked out here.
+void DrawCaptionLines(TCanvas& canvas, const RECT& interior, const WideString& caption, UINT format) {
+  // The bevels and the border may have used up the whole panel.
+  if (IsRectEmpty(&interior)) return;
+  RECT measured = interior;
+  canvas.DrawText(measured, caption, format | DT_CALCRECT);
+  // Only the height is taken from the measurement: the lines are aligned across the full width.
+  RECT target = interior;
+  const LONG spare = (interior.bottom - interior.top) - (measured.bottom - measured.top);
+  // A block taller than the interior starts at the top, so that its first lines stay readable and
+  // the last ones are clipped.
+  if (spare > 0) target.top += spare / 2;
+  canvas.DrawText(target, caption, format);
+}
+
+}  // namespace
 
 // The bottom and right edges are drawn last, so the top-right and bottom-left corner pixels take
 // bottomColor. One ring turns 0,0,185,41 into 1,1,184,40; the loop ends early once the rectangle
@@ -85,7 +112,12 @@
   // Indexed by the number of FAlignment, so the order must match the enumerators of TAlignment.
   static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.DrawText(rect, Caption(), kAlign[int(FAlignment)] | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const UINT format = kAlign[int(FAlignment)] | DT_NOPREFIX;
+  if (HasLineBreak(Caption())) {
+    DrawCaptionLines(canvas, rect, Caption(), format);
+  } else {
+    canvas.DrawText(rect, Caption(), format | DT_VCENTER | DT_SINGLELINE);
+  }
 }
 
 void TCustomPanel::WMEraseBkgnd(TMessage& message) {
